Each formation scene sends its group to a point only once the group has settled, so no scene shows a formation that gets a new order while it still marches. That is an everyday case in a battle, and today it cannot be watched here.

Please add a scene named `redirect`: the block of `lineup`, sent elsewhere when it is half-way to its point. The new order should appear in the printed output like the existing one, and the pictures should show the point given up and the new one. The `lineup`, `wedge` and `ring` scenes must print and draw what they do now.

The scenes here drive one formation through a fixed script. `Print` waits until `f->state == FORMATION_SETTLED`, sets `gScene.ordered`, calls `SetDestination` with the scene's point and prints an `order` line. Nothing in `Print` orders the group again after that, because `ordered` is the only progress that this script tracks. `lineup`, `wedge` and `ring` differ in class, number and weapon, but all three go through this same sequence.

So the one order to a point always reaches a formation at rest. The formation class is built for more than that: its header says that it is reusable and that a new order to the same members gives it a new destination, and it frees the points of a path being marched. A group that is told to go elsewhere while it walks has to drop its path, ask for another and close up again from a moving anchor. That is the interesting case, and none of these scenes reaches it.

I add one scene rather than change the three. Their output should stay as it is, since someone may compare it between runs, so the new behaviour has to depend on something that only the new scene sets. A `redirect` flag in `FormationScene` does this. One scene with the block is enough, because the header describes the engine as shared by all three classes, which differ mainly in their slot layout.

The builder can be very small. `Redirect` calls `LineUp` and then sets `gScene.redirect`. Setting the flag after `LineUp` returns matters, because `Build` fills in `gScene` and probably resets it first; a flag set earlier could be lost. It also means that `--members`, `--leader`, `--to` and `--heading` reach the new scene exactly as they reach `lineup`.

The next question is when the third order goes out. The first tick in `FORMATION_MARCHING` would be the simplest trigger, but then the anchor has hardly moved and the change looks like a corrected first order. A fixed number of ticks would depend on the speed of the group and on the distance given with `--to`. Half the distance works for any point, so I record the vector from the anchor to the point in `way` just before the second order is sent, and compare the remaining distance with it.

`HalfWay` compares squares, so it needs no root: four times the squared remaining distance against the squared length of `way`. Take an anchor at (120, 128) and a point at (132, 128), so `way` is (12, 0) and its square is 144. With the anchor at x = 125.9, 6.1 is left and the left side is 148.84, so nothing happens. At x = 126, 6 is left, the left side is 144 and the test holds.

At that moment `ChangeOrder` stores (132, 128) in `dropped` and turns `way` by a quarter to get the new point. With the values above that is (126 + 0, 128 - 12), or (126, 116), and a second `order` line prints `to=126.000,116.000`. Under the present code the same run prints a single `order` line, to (132, 128), and the group simply walks on to that point. The turn goes towards smaller y on purpose: the enemy sentry should stand on the other side of the default march, and the new way should not lead towards it.

I do not require the marching state for the third order. `Print` runs only on printed ticks, so with widely spaced prints the anchor can pass the half-way mark and even reach the point before the next call. The distance test still holds then, and the order goes out late instead of never. The comment says this, so that nobody reads the scene as a promise that the formation is always caught in mid-stride. With prints on every tick it normally is.

A few other inputs follow from the same test. If the point equals the anchor, `way` is zero and the remaining distance is zero, so the third order goes out at the next printed tick, to the same spot; that is pointless but harmless. If there is no way to the point, the formation settles where it stands, the remaining distance stays at the full length and no third order is given. The two orders cannot go out in the same call, because the second check is the `else` branch of the first.

Both orders need the same `SetDestination` call and the same line of output, so I move those two statements into `GiveOrder`. The format string and its arguments stay the same, and the call still comes before the `formation` line is printed. For the three existing scenes the only additional work is storing `way`, which nothing reads unless `redirect` is set.

For the pictures, `Mark` already draws the slots, the anchor and the line to the carrot. In the new scene I also draw the point of the current order in green and, after the change, the abandoned point in grey. Without these marks a viewer would see the block turn off with no visible reason. Both marks depend on `gScene.redirect`, so the other pictures keep their present content, and the anchor is still drawn last, on top. The comment at the top has to list the new scene, say that an `order` line can also be the third order, and mention the new marks.

A test should build `redirect` with its defaults and print every tick. It should find exactly two `order` lines, the second with a point a quarter turn off the first way, as far from the anchor at that moment as the first point was from the anchor at the start. It should also see the formation reach `FORMATION_SETTLED` again near the second point, provided the run is long enough. For `lineup`, the test should still find exactly one `order` line. If a test elsewhere fixes the number of scenes, which still has to be checked, one more entry in `kScenes` would affect it.

@@ -5,6 +5,8 @@
 //   lineup   a block of ranks (16 swordsmen)
 //   wedge    a wedge (15 swordsmen)
 //   ring     rings round a centre (19 spearmen)
+//   redirect the block of lineup, given a third order half-way to the point:
+//            as far again, a quarter turn off its way, with the same heading
 //
 // Options: --members N, --leader (the first member leads), --to X,Y (the
 // point; 12 cells east of the group unless given), --heading H (the
@@ -14,8 +16,9 @@
 //   formation CLASS state=S anchor=X,Y heading=H final=H carrot=X,Y waypoint=I
 //   slot      N member=M slot=S point=X,Y at=X,Y      one per member (N its 3D number)
 //   order     T to=X,Y heading=H                     the second order, once given
+//                                                    (and the third of redirect)
 // Pictures mark every slot point and the anchor (and the carrot while it
-// marches).
+// marches); those of redirect also the point ordered to and the one given up.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -40,12 +43,17 @@
 // wedge let go of what their layout cannot hold.
 constexpr int32_t kMostMembers = 400;
 
-// The scene running now: one formation and its second order.
+// The scene running now: one formation and its second order, which a third
+// replaces half-way in the redirect scene.
 struct FormationScene {
     CAIFormation* formation = nullptr;
     bool ordered = false;
     float to[2] = {0.0f, 0.0f};
     int32_t heading = kFormationNoHeading;
+    bool redirect = false;            // a third order is to come
+    bool redirected = false;          // it has been given
+    float way[2] = {0.0f, 0.0f};      // anchor to point as the second order went out
+    float dropped[2] = {0.0f, 0.0f};  // the point that the third order gave up
 };
 FormationScene gScene;
 
@@ -86,19 +94,55 @@
 void LineUp(CAIBattleHarness& h, const AISceneOptions& o) { Build(h, o, "CAILineUp", 16, kBroadSword); }
 void Wedge(CAIBattleHarness& h, const AISceneOptions& o) { Build(h, o, "CAIWedgie", 15, kBroadSword); }
 void Ring(CAIBattleHarness& h, const AISceneOptions& o) { Build(h, o, "CAISurround", 19, kShortSpear); }
+// The same block as lineup; the flag is set last, on the scene just built.
+void Redirect(CAIBattleHarness& h, const AISceneOptions& o) {
+    LineUp(h, o);
+    gScene.redirect = true;
+}
 
 double D(float v) { return static_cast<double>(v); }
+
+// Sends the formation to the scene's point and prints the order.
+void GiveOrder(FILE* out) {
+    gScene.formation->SetDestination(gScene.to[0], gScene.to[1], gScene.heading);
+    fprintf(out, "order\t%u\tto=%.3f,%.3f\theading=%d\n", ai_kernel.tick, D(gScene.to[0]), D(gScene.to[1]),
+            gScene.heading);
+}
+
+// Whether no more than half the way of the second order is left.
+bool HalfWay() {
+    const CAIFormation* f = gScene.formation;
+    const float dx = gScene.to[0] - f->anchor[0], dy = gScene.to[1] - f->anchor[1];
+    const float way = gScene.way[0] * gScene.way[0] + gScene.way[1] * gScene.way[1];
+    return 4.0f * (dx * dx + dy * dy) <= way;
+}
+
+// The third order: from where the anchor is now as far as the second order
+// led, a quarter turn off its way (on the march east, away from the sentry).
+void ChangeOrder(FILE* out) {
+    const CAIFormation* f = gScene.formation;
+    gScene.redirected = true;
+    gScene.dropped[0] = gScene.to[0];
+    gScene.dropped[1] = gScene.to[1];
+    gScene.to[0] = f->anchor[0] + gScene.way[1];
+    gScene.to[1] = f->anchor[1] - gScene.way[0];
+    GiveOrder(out);
+}
 
 void Print(FILE* out) {
     CAIFormation* f = gScene.formation;
     if (!f) return;
     // The second order goes out at the first printed tick after the group
-    // has settled where it formed up.
+    // has settled where it formed up; the third at the first printed tick
+    // that finds it half-way or further, which is on the march unless the
+    // printed ticks lie far apart.
     if (!gScene.ordered && f->state == FORMATION_SETTLED) {
         gScene.ordered = true;
-        f->SetDestination(gScene.to[0], gScene.to[1], gScene.heading);
-        fprintf(out, "order\t%u\tto=%.3f,%.3f\theading=%d\n", ai_kernel.tick, D(gScene.to[0]), D(gScene.to[1]),
-                gScene.heading);
+        gScene.way[0] = gScene.to[0] - f->anchor[0];
+        gScene.way[1] = gScene.to[1] - f->anchor[1];
+        GiveOrder(out);
+    } else if (gScene.redirect && gScene.ordered && !gScene.redirected && HalfWay()) {
+        ChangeOrder(out);
     }
     fprintf(out, "formation\t%s\tstate=%d\tanchor=%.3f,%.3f\theading=%d\tfinal=%d\tcarrot=%.3f,%.3f\twaypoint=%d\n",
             f->GetClassName(), f->state, D(f->anchor[0]), D(f->anchor[1]), f->heading, f->finalHeading,
@@ -122,6 +166,10 @@
         canvas.Dot(p[0], p[1], 1, 255, 220, 0);
     }
     if (f->state == FORMATION_MARCHING) canvas.Line(f->anchor[0], f->anchor[1], f->carrot[0], f->carrot[1], 0, 200, 255);
+    if (gScene.redirect && gScene.ordered) {
+        if (gScene.redirected) canvas.Dot(gScene.dropped[0], gScene.dropped[1], 2, 128, 128, 128);
+        canvas.Dot(gScene.to[0], gScene.to[1], 2, 80, 255, 80);
+    }
     canvas.Dot(f->anchor[0], f->anchor[1], 3, 255, 40, 40);
 }
 
@@ -129,6 +177,7 @@
     {"lineup", "a scattered group forms a block of ranks, marches to a point and settles", LineUp, Print, Mark},
     {"wedge", "a scattered group forms a wedge, marches to a point and settles", Wedge, Print, Mark},
     {"ring", "a scattered group forms rings round a centre, marches to a point and settles", Ring, Print, Mark},
+    {"redirect", "a block of ranks is ordered elsewhere half-way to its point", Redirect, Print, Mark},
 };
 
 }  // namespace
